When the table map has no surface of some kind, for example no lines, a detected reading of that kind makes every particle impossible. The weighting of that observation can then no longer tell particles apart, and its pose fix and its other readings are lost. Please let the filter leave out readings of a surface kind that the map does not have, so that the rest of the observation still steers the cloud. Border walls count as walls. Asking for a single particle's log-weight should answer as it does now, and maps that have both kinds should weigh as before.

surfaceTerm divides scan.nearestCm by s and puts half the square of the quotient into u. On a map without lines there is no nearest line, so the scan probably reports an infinite distance. In that case u is infinite, and a detected reading that is not on a surface returns -u - logS - 0.5, which is minus infinity. weighLocked adds that term to the log-weight of each particle it weighs, whatever the pose terms said before.

The damage goes beyond the one reading. Once all the log-weights are minus infinity, no finite maximum is left to normalise against, and normalizeWeightsLocked probably falls back to equal weights. The pose fix and any wall readings in the same observation then have no influence on the weights. This can happen in ordinary use, because the service passes its observations to integrateObservationLocked, and a table map with walls but no lines is a reasonable map.

Take two particles whose pose terms are 0 and -0.5, one detected LINE reading with sigma_cm 1, and a map that has only walls. Under the present lines both sums become minus infinity, and the 0.5 between them is gone. With the reading left out, the sums stay 0 and -0.5, which normalise to about 0.62 and 0.38. If the observation also holds a detected wall reading, and the wall is 2 cm from the first particle's sensor and not under it, u is 2 and the term is -2.5. That term now counts too, whereas today it is swallowed by the infinity.

I decide this from the map and not from the scan results. Skipping a term whenever one particle's distance is infinite looks shorter, but a particle with a non-finite position may get the same infinite distance, and skipping its term would favour exactly the particle that should lose. Whether the map has a surface kind is one answer for the whole cloud. It is also the same answer when weighLocked runs again after particles have been re-drawn, so carried log-weights and fresh ones remain comparable.

Another way would be to fall back to the pose terms alone once the whole cloud comes out impossible. That would save the pose fix but still discard good wall readings because of one line reading, so I prefer to leave out the single reading. MappedSurfaces therefore records lines and walls separately. It sets walls when both table sizes are positive, since the table edges act as walls then, and it goes through the stored segments for the rest, stopping once both kinds are found. It needs no allocation, and the pass over the segments happens once per call of weighLocked, not once per particle.

A reading that is not detected needs no separate treatment. With an infinite distance its term is -std::exp(-u), which is a zero, so leaving it out changes no sum. A map without any surface makes withSurfaces false, and the chunk loop then stops after the pose terms. If an observation has no finite sigma and only readings of a missing kind, all the sums are 0, so the particles weigh the same, as they should when nothing was learnt. The loop still uses r to index terms.surfaces, so the remaining readings keep their own sigma.

I leave logWeight as it is. computeParticleLogWeight relies on it, and a test already expects -kInf from that function, probably for this very situation. As an answer about one particle, minus infinity is also defensible: on this map the reading cannot happen. The cost is that the cloud's weighting and the single-particle answer now differ for a missing surface kind. The comment above weighLocked promises the same sums as logWeight, so it has to name this exception, and logWeight should mention it as well.

A test should build a map with a positive size and no lines, place a few particles at different distances from the observed pose, and integrate an observation with a detected line reading. With injection and resampling switched off, the weights should equal those from the same observation without that reading. A second case should add a wall reading and check that it still changes the weights. A third should use a map of zero size with one line, so that walls are the missing kind. On a map that has both kinds, has() is true for each reading, so the loop scans and adds the same terms as today.

@@ -41,6 +41,30 @@
   if (detected) return scan.onSurface ? -u - logS : -u - logS - 0.5;
   return scan.onSurface ? -(u + 1.0) : -std::exp(-u);
 }
+
+// Which kinds of surface the table map has at all. A detected reading of a kind it lacks is
+// impossible wherever the robot stands, so it cannot tell one particle from another.
+struct MappedSurfaces {
+  explicit MappedSurfaces(const std::optional<map::WorldMap>& table) {
+    if (!table) return;
+    // The table edges act as walls while both sizes are positive.
+    walls = table->widthCm > 0.0F && table->heightCm > 0.0F;
+    for (const map::MapSegment& segment : table->segments) {
+      if (lines && walls) break;
+      if (segment.kind == map::SegmentKind::LINE) {
+        lines = true;
+      } else {
+        walls = true;
+      }
+    }
+  }
+
+  bool any() const { return lines || walls; }
+  bool has(SurfaceKind kind) const { return kind == SurfaceKind::LINE ? lines : walls; }
+
+  bool lines = false;
+  bool walls = false;
+};
 
 // How many particles an observation re-draws around itself: the share of the cloud with halves
 // rounded away from zero; NaN or a share at or below zero re-draws nothing.
@@ -216,6 +240,8 @@
   return (tx + ty) + th;
 }
 
+// Counts every reading, so a detected surface of a kind that the map lacks makes the particle
+// impossible; weighLocked leaves such readings out.
 double Localization::logWeight(const Particle& particle, const Observation& observation,
                                const ObservationTerms& terms) const {
   double l = poseLogWeight(particle, observation, terms);
@@ -240,12 +266,15 @@
 
 // Weighs the first `fresh` particles; every other one takes its entry of logWeights, which
 // must be its own log-weight against this observation (it is the same particle). The same
-// sums as logWeight, taken a chunk of particles at a time so that each reading scans only the
-// segments that can matter around the chunk's sensor points.
+// sums as logWeight, except that readings of a surface kind the map lacks are left out: they
+// would rule out the whole cloud and hide what the rest of the observation says. Taken a chunk
+// of particles at a time so that each reading scans only the segments that can matter around
+// the chunk's sensor points.
 void Localization::weighLocked(const Observation& observation, const ObservationTerms& terms,
                                std::size_t fresh) {
   logWeights.resize(particles.size());
-  const bool withSurfaces = tableMap && !observation.surface_measurements.empty();
+  const MappedSurfaces mapped(tableMap);
+  const bool withSurfaces = mapped.any() && !observation.surface_measurements.empty();
   ChunkStance stance;
   float fx[kChunk], fy[kChunk];
   map::SurfaceScan scans[kChunk];
@@ -263,6 +292,7 @@
     }
     for (std::size_t r = 0; r < observation.surface_measurements.size(); ++r) {
       const auto& m = observation.surface_measurements[r];
+      if (!mapped.has(m.kind)) continue;
       const FilterMap::Box box = placeSensorPoints(stance, count, m.sensor, fx, fy);
       const FilterMap::Columns& surface =
           m.kind == SurfaceKind::LINE ? filterMap->lineColumns() : filterMap->wallColumns();
